The notice tests repeat the same setup in many places. Parsing a post spells out the JSON conversion and the fixed parse moment every time, tag lists wrap each word separately, and the same 10:00 UTC date is built by hand three times. Rows that expect no hashtags or the fallback date also repeat that expectation, which hides the input being tested. Remove this repetition so that a row shows mainly its input and expected result. Keep every existing input and check. When the urgency check fails, the failure should also name the tags involved.

The tests that go through `TgNotice::fromJson` all need the same two things: a `Json` value made from a piece of text, and `parsedAt` as the parse moment. Today each of them writes this out. The full post and the empty post call `TgNotice::fromJson(json(...), parsedAt)`, the mistyped-key loop does the same inside a lambda, and the hashtag and date loops first build a one-key `post` and then parse it. None of that wording differs in a way that matters to the test.

The expected values have the same problem. A tag list is written as one `QStringLiteral` per word, so in the category table the wrapper takes more room than the tags. The moment 2024-03-05 10:00 UTC is constructed once for the full post and twice more in the date table, and a reader has to compare the arguments to see that it is the same moment.

I want a small set of helpers next to `parsedAt`, because that is where the shared fixed values already live. `noticeFrom` takes a whole post as JSON text, and `noticeWith` takes one key and the JSON text of its value. Both pass `parsedAt` to the parser, so the choice of parse moment is made there and not in the test bodies.

One helper with an optional key would be possible, but the two uses are different. The mistyped-key test has to pass `[]`, which is not an object at all, and it has posts whose full text is the clearest description of the input. The hashtag and date tests vary a single value, so there the key is constant and only the value belongs in the row. Two short functions say this better than one with a special case.

In `noticeWith` I keep the construction `const Json post = {{key, json(value)}};` as a named variable, which is the form the loops use now. The nlohmann library decides between an object and an array from the shape of the braces, and the outer list here holds one pair whose first element is a string, so it becomes an object. Passing the braces straight into the call would probably work too, but I see no gain in relying on it.

For tag lists I add `texts`, which takes a `std::initializer_list<const char*>` and converts each entry with `QString::fromUtf8`. `withContent` already treats narrow literals as UTF-8, so Chinese words in narrow literals are nothing new for these tests. The parameter type needs the `<initializer_list>` header, which I include explicitly. The result is an owning `QStringList`, so the table rows do not hold on to a temporary list of pointers.

The shared date becomes `tenUtc`, built from the same `QDate(2024, 3, 5)`, `QTime(10, 0)` and `Qt::UTC` arguments as before. Take the date text `"2024-03-05T18:00:00+08:00"`. Today its row expects a freshly constructed 10:00 UTC, and with the change it expects `tenUtc`, which is the same value. The `Z` row above it names the same constant, so the point of the pair, two spellings of one moment, can be read directly.

The hashtag table mixes two kinds of row. Two of them describe lists that are accepted, and the other seven all end in an empty pair of braces. I split these seven into a plain array of inputs with one loop that expects `QStringList()`. I prefer `EXPECT_EQ` against an empty list to a check on `isEmpty()`, because on a failure the equality check can report the list that was actually returned.

As an example, the input `7` currently sits in a row with an empty expected list, is wrapped into a post with the key `hashtags`, and must produce no tags. After the change `noticeWith("hashtags", "7")` builds the same post and the result is still compared with an empty list. The same holds for the mixed array `["a", 1]`, so the check is exactly as strict as it is now.

The date table gets the same split. The rows for `"yesterday"`, the empty text and `null` all expect `parsedAt`, and they are the fallback half of what the test name promises. They move into their own array with a loop that compares against `parsedAt`. The three local-time rows stay in the table as they are, since two expect `local` and one expects `local.addMSecs(250)`.

The category loop has one real weakness beyond repetition. The check on `category()` streams the joined tags into its failure message, but the check on `isUrgent()` streams nothing. If `isUrgent()` wrongly returned true for the tag `公告`, the failure would show a true and a false with no hint of which row was running. A single `SCOPED_TRACE` with the joined tags at the top of the loop covers both checks, and I no longer need to append the context to one of them.

The title and preview loop already has context on both of its checks, but it writes `<< row.content` twice. The same trace replaces the two copies, so a failure of either check still shows the content. For the row with empty content the trace text is empty, just as the streamed text is today. The pass or fail outcome of these checks does not depend on the trace.

I leave the text of the mistyped-key rows alone. They could be broken up into key, value and kind, with the message put together in the loop, but then a message such as `TgNotice.views 应为整数` would no longer appear whole in the test. Literal messages are easier to search for and harder to get wrong in the same way as the code under test. Only the call inside the lambda becomes `noticeFrom(row.json)`, and any `PanelFormatError` passes through the helper to `formatErrorOf` as before.

The opening comment says that the helpers build notices with a single field set. That would be incomplete once some helpers read JSON text, so it has to mention both kinds. No new test is needed for the helpers themselves, because the existing rows exercise them directly: a wrong key or parse moment would make the hashtag or date checks fail. What I have to verify while moving rows is that all nine hashtag inputs and all eight date inputs are still there with the same expected results.

@@ -3,14 +3,16 @@
  * missing or cannot be read, and accepting hashtags as a list or as text that holds one.
  * category() chooses a category from the tags, and isUrgent() is true only for maintenance.
  * title() and preview() split the content, and timeAgo() describes the age relative to a given
- * now. The helpers below build notices with a single field set so that each of these can be
- * checked on its own.
+ * now. The helpers below read a post given as JSON text, or build a notice with a single field
+ * set, so that each of these can be checked on its own.
  */
 #include "panel/models/notice.h"
 #include "record_test_support.h"
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 namespace veyra {
 namespace {
 
@@ -20,6 +22,27 @@
 
 // A fixed parse moment, so that every date fallback can be compared exactly.
 const QDateTime parsedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+// The moment that the date texts with a zone name below.
+const QDateTime tenUtc(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+
+// The given UTF-8 texts as a list, in the same order.
+QStringList texts(std::initializer_list<const char*> utf8Texts) {
+    QStringList list;
+    for (const char* text : utf8Texts) {
+        list.append(QString::fromUtf8(text));
+    }
+    return list;
+}
+
+// The notice read at parsedAt from a whole post, given as JSON text.
+TgNotice noticeFrom(const char* post) {
+    return TgNotice::fromJson(json(post), parsedAt);
+}
+// The notice read at parsedAt from a post with one key, whose value is given as JSON text.
+TgNotice noticeWith(const char* key, const char* value) {
+    const Json post = {{key, json(value)}};
+    return TgNotice::fromJson(post, parsedAt);
+}
 
 TgNotice withTags(QStringList tags) {
     return TgNotice({.hashtags = std::move(tags)});
@@ -33,20 +56,18 @@
 }
 
 TEST(TgNoticeFromJson, ReadsFieldsAndDefaults) {
-    const TgNotice full = TgNotice::fromJson(
-        json(R"({"id": 12, "message_id": 99, "views": 3, "content": "#维护\n今晚维护",
-                 "hashtags": ["维护", "公告"], "date": "2024-03-05T10:00:00Z"})"),
-        parsedAt);
+    const TgNotice full = noticeFrom(
+        R"({"id": 12, "message_id": 99, "views": 3, "content": "#维护\n今晚维护",
+            "hashtags": ["维护", "公告"], "date": "2024-03-05T10:00:00Z"})");
     // message_id and views are type-checked (see FailsOnMistypedKeys) but are not among the
     // expected fields here, and equality still holds.
     EXPECT_EQ(full, TgNotice({.id = 12,
                               .content = QStringLiteral("#维护\n今晚维护"),
-                              .hashtags = {QStringLiteral("维护"), QStringLiteral("公告")},
-                              .date = QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC)}));
-
-    const TgNotice empty = TgNotice::fromJson(json("{}"), parsedAt);
+                              .hashtags = texts({"维护", "公告"}),
+                              .date = tenUtc}));
+
     // With no date given, the notice takes parsedAt.
-    EXPECT_EQ(empty, TgNotice({.date = parsedAt}));
+    EXPECT_EQ(noticeFrom("{}"), TgNotice({.date = parsedAt}));
 }
 
 // A text value is parsed as JSON, and only an array made entirely of strings is used. Broken JSON,
@@ -57,19 +78,24 @@
         const char* hashtags;
         QStringList expected;
     } rows[] = {
-        {R"(["a", "b"])", {QStringLiteral("a"), QStringLiteral("b")}},
-        {R"("[\"更新\", \"系统\"]")", {QStringLiteral("更新"), QStringLiteral("系统")}},
-        {R"("not json [")", {}},
-        {R"("\"a text\"")", {}},
-        {R"("{\"a\": 1}")", {}},
-        {R"(["a", 1])", {}},
-        {"7", {}},
-        {"{}", {}},
-        {"null", {}},
-    };
-    for (const auto& row : rows) {
-        const Json post = {{"hashtags", json(row.hashtags)}};
-        EXPECT_EQ(TgNotice::fromJson(post, parsedAt).hashtags(), row.expected) << row.hashtags;
+        {R"(["a", "b"])", texts({"a", "b"})},
+        {R"("[\"更新\", \"系统\"]")", texts({"更新", "系统"})},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(noticeWith("hashtags", row.hashtags).hashtags(), row.expected) << row.hashtags;
+    }
+
+    const char* const withoutTags[] = {
+        R"("not json [")",
+        R"("\"a text\"")",
+        R"("{\"a\": 1}")",
+        R"(["a", 1])",
+        "7",
+        "{}",
+        "null",
+    };
+    for (const char* hashtags : withoutTags) {
+        EXPECT_EQ(noticeWith("hashtags", hashtags).hashtags(), QStringList()) << hashtags;
     }
 }
 
@@ -82,18 +108,23 @@
         const char* date;
         QDateTime expected;
     } rows[] = {
-        {R"("2024-03-05T10:00:00Z")", QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC)},
-        {R"("2024-03-05T18:00:00+08:00")", QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC)},
+        {R"("2024-03-05T10:00:00Z")", tenUtc},
+        {R"("2024-03-05T18:00:00+08:00")", tenUtc},
         {R"("2024-03-05T18:30:15")", local},
         {R"("2024-03-05 18:30:15")", local},
         {R"("2024-03-05T18:30:15.250")", local.addMSecs(250)},
-        {R"("yesterday")", parsedAt},
-        {R"("")", parsedAt},
-        {"null", parsedAt},
-    };
-    for (const auto& row : rows) {
-        const Json post = {{"date", json(row.date)}};
-        EXPECT_EQ(TgNotice::fromJson(post, parsedAt).date(), row.expected) << row.date;
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(noticeWith("date", row.date).date(), row.expected) << row.date;
+    }
+
+    const char* const unreadable[] = {
+        R"("yesterday")",
+        R"("")",
+        "null",
+    };
+    for (const char* date : unreadable) {
+        EXPECT_EQ(noticeWith("date", date).date(), parsedAt) << date;
     }
 }
 
@@ -112,8 +143,7 @@
         {"[]", "TgNotice 应为对象"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(formatErrorOf([&] { TgNotice::fromJson(json(row.json), parsedAt); }),
-                  formatMessage(row.message))
+        EXPECT_EQ(formatErrorOf([&] { noticeFrom(row.json); }), formatMessage(row.message))
             << row.json;
     }
 }
@@ -126,20 +156,21 @@
         QStringList tags;
         TgNoticeCategory expected;
     } rows[] = {
-        {{QStringLiteral("系统"), QStringLiteral("维护")}, TgNoticeCategory::maintenance},
-        {{QStringLiteral("线路故障")}, TgNoticeCategory::maintenance},
-        {{QStringLiteral("版本更新")}, TgNoticeCategory::update},
-        {{QStringLiteral("系统"), QStringLiteral("活动")}, TgNoticeCategory::update},
-        {{QStringLiteral("促销")}, TgNoticeCategory::activity},
-        {{QStringLiteral("新年活动")}, TgNoticeCategory::activity},
-        {{QStringLiteral("公告")}, TgNoticeCategory::announcement},
+        {texts({"系统", "维护"}), TgNoticeCategory::maintenance},
+        {texts({"线路故障"}), TgNoticeCategory::maintenance},
+        {texts({"版本更新"}), TgNoticeCategory::update},
+        {texts({"系统", "活动"}), TgNoticeCategory::update},
+        {texts({"促销"}), TgNoticeCategory::activity},
+        {texts({"新年活动"}), TgNoticeCategory::activity},
+        {texts({"公告"}), TgNoticeCategory::announcement},
         {{}, TgNoticeCategory::announcement},
         // Joined with spaces: two tags never form a keyword across their boundary.
-        {{QStringLiteral("维"), QStringLiteral("护")}, TgNoticeCategory::announcement},
-    };
-    for (const auto& row : rows) {
+        {texts({"维", "护"}), TgNoticeCategory::announcement},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tags.join(u',').toStdString());
         const TgNotice notice = withTags(row.tags);
-        EXPECT_EQ(notice.category(), row.expected) << row.tags.join(u',').toStdString();
+        EXPECT_EQ(notice.category(), row.expected);
         EXPECT_EQ(notice.isUrgent(), row.expected == TgNoticeCategory::maintenance);
     }
 }
@@ -163,9 +194,10 @@
         {"", "", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
         const TgNotice notice = withContent(row.content);
-        EXPECT_EQ(notice.title(), QString::fromUtf8(row.title)) << row.content;
-        EXPECT_EQ(notice.preview(), QString::fromUtf8(row.preview)) << row.content;
+        EXPECT_EQ(notice.title(), QString::fromUtf8(row.title));
+        EXPECT_EQ(notice.preview(), QString::fromUtf8(row.preview));
     }
 }
 
